The library benchmarks time a keystroke in the search field and the reading of a driver database XML file, but nothing about CSV. CSV is the other format the library imports and the one it exports, so a slowdown there goes unnoticed. Please have the benchmarks also cover reading and writing the library as CSV, at the same sizes as the ordinary XML import. Include reading a CSV file whose opening quote never closes, as the CSV counterpart of the hostile XML case. A run that loses drivers must report an error instead of a time.

The opening comment of this benchmark program says what it measures: a keystroke in the search field, and reading a driver database XML file. On the file side that is only half of what the library does. `ImportFile` treats a file as XML when it starts with '<' and as CSV otherwise, and `ExportCsv` turns the drivers into CSV text. If either CSV path became slow on a large library, the output of this program would look exactly as it does today.

The XML side already has the right shape to follow. `BM_XmlImport` runs at 1000 and 100000 drivers and reports bytes processed, and the case after it feeds a hostile file that should be read in time linear in its size or refused. I want the same pair of questions answered for CSV, plus the export, which has no XML counterpart here. Using the arguments 1000 and 100000 again means that the ordinary CSV and XML rows can be compared directly. Both counts are below `kMaxImportRows`, which is 200000, so the import should not run into its row limit.

For the input of the import I take the output of `ExportCsv` instead of composing rows by hand, as the XML input needs. The contract in `csv.h` says that what the export writes, the import reads back to the same drivers. This keeps the column keys and the quoting rules out of the benchmark, so the text stays valid if the fields change. The text is built before the timing loop, so its cost is not counted in the import.

I call `ImportCsv` and `ExportCsv` directly and not `ImportFile` and `ExportFile`. The file functions would add disk access and the save helper to the figure, and that noise would hide a change in the parser. Both direct functions are declared in `library/csv.h`. `library/qt/import.h` already pulls that header in, but code that calls these functions should include it by name.

The import has to prove that it did the work. With the argument 1000, `BM_CsvImport` expects `taken.size()` to be 1000, and with 100000 it expects 100000. Any other count ends in `SkipWithError("drivers lost")`, because a parser that refuses rows would otherwise look faster than one that reads them. At present neither argument produces any CSV figure at all. The export records the size of the text it made, so that its throughput is given in bytes like the import's.

For the hostile file I want a quote that opens and never closes. `csv.h` says that such a quote takes the rest of the file, and this is where a parser could go wrong by scanning ahead to the end and then starting again at each following line. I put one quote directly after the first line break, so the header stays intact and the first driver's record opens with it. A first record `Aster M7,...` becomes `"Aster M7,...`, and everything after it belongs to one quoted field. The valid text would give n drivers, while the broken one should give none.

That holds only if no later quote closes the field. The export quotes a text only for a comma, a quote, a line break or an outer blank, and the generated names and ranges probably contain none of these. I do not want to rely on that silently, so `BM_CsvUnclosedQuote` reports an error if any driver is taken. It runs at 10000 and 100000 drivers: a linear parser should take roughly ten times as long for the second, and a quadratic one roughly a hundred times.

The opening comment also has to change, since it would otherwise describe only the XML half. What is worth pinning down is the two conditions that the benchmarks check themselves: every driver comes back from an ordinary export, and none from the file with the unclosed quote. I set no time limit, because the timings depend on the machine. The existing benchmarks keep their names and arguments, so their earlier figures remain comparable.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The library at size: a keystroke in the search field (the filter runs over
-// every row and the sorted table follows, as in the window), and reading a
-// driver database XML file.
+// every row and the sorted table follows, as in the window), reading a
+// driver database XML file, and reading and writing the library as CSV.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +11,7 @@
 #include <memory>
 #include <random>
 
+#include "library/csv.h"
 #include "library/qt/driver_filter.h"
 #include "library/qt/import.h"
 #include "library/qt/store.h"
@@ -127,6 +128,32 @@
 }
 BENCHMARK(BM_XmlImport)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same count of drivers from CSV, as the library itself exports them.
+void BM_CsvImport(benchmark::State& state)
+{
+    const std::string csv = ks::lib::ExportCsv(Drivers(int(state.range(0))));
+    for (auto _ : state) {
+        const ks::lib::ImportResult r = ks::lib::ImportCsv(csv);
+        if (r.taken.size() != std::size_t(state.range(0))) state.SkipWithError("drivers lost");
+        benchmark::DoNotOptimize(r.taken.data());
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(csv.size()));
+}
+BENCHMARK(BM_CsvImport)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_CsvExport(benchmark::State& state)
+{
+    const std::vector<ks::lib::Driver> drivers = Drivers(int(state.range(0)));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string csv = ks::lib::ExportCsv(drivers);
+        bytes = csv.size();
+        benchmark::DoNotOptimize(csv.data());
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(bytes));
+}
+BENCHMARK(BM_CsvExport)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // One element carrying n attributes: a hostile file, read in time linear in
 // its size or refused.
 void BM_XmlManyAttributes(benchmark::State& state)
@@ -139,6 +166,21 @@
 }
 BENCHMARK(BM_XmlManyAttributes)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+// A quote opened in the first of n drivers and never closed: it takes the
+// rest of the file, which should cost time linear in its size.
+void BM_CsvUnclosedQuote(benchmark::State& state)
+{
+    std::string csv = ks::lib::ExportCsv(Drivers(int(state.range(0))));
+    csv.insert(csv.find('\n') + 1, "\"");
+    for (auto _ : state) {
+        const ks::lib::ImportResult r = ks::lib::ImportCsv(csv);
+        if (!r.taken.empty()) state.SkipWithError("the quote was closed");
+        benchmark::DoNotOptimize(r.refused.data());
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(csv.size()));
+}
+BENCHMARK(BM_CsvUnclosedQuote)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
